Lights in the composed shaders can only be directional or shine equally in every direction, so a torch, desk lamp or stage light cannot be expressed. Let a point light be narrowed to a cone through three new members of each `lights` entry. `coneDirection` is the world-space direction the light faces, `coneAngle` is the half-angle in degrees, and `coneSoftness` is the share of that angle, from 0 to 1, over which the light fades out towards the edge. A light whose `coneAngle` is left at 0 must look as it does today, and directional lights must ignore the cone.

The `Light` struct describes a light by its type, position, intensities and a few falloff numbers, the last of which is `cutoff`. None of these members says which way a point light faces. The attenuation code treats type 1 as directional and every other type as a point light, and a point light's falloff depends on the distance to the fragment. Two fragments at the same distance from a lamp therefore get the same `attenuation`, whether they lie in front of it or behind it.

The missing information has to come from the struct, because the shader cannot derive it from anything it already has. I add a direction, a half-angle and a softness. The names live in three constants, since the struct and the attenuation code must spell them identically. I make those constants `static`: only this translation unit needs them, and the header does not have to declare anything. C++ code reaches the uniforms by strings such as "lights[0].coneAngle".

The obvious alternative is a new type number, for example 2 for a spot light. I decide against it because any type other than 1 is a point light today, so a scene that already passes 2 would change its look. A positive `coneAngle` as the switch avoids this. It also follows the convention `cutoff` already has, where the value matters once it is greater than 0. A uniform that the program never sets is 0 in GLSL, so C++ code that knows nothing of the new members keeps its point lights unrestricted.

The cone belongs at the end of the point light branch. By then `surfaceToLight` is set and `attenuation` holds the distance falloff, whether it came from the cutoff formula or the inverse-square one. Multiplying at that point serves both formulas with one piece of code. It also keeps directional lights out of it, because they take the other branch. The composed text still ends in "}" without a newline, which the header promises.

I write the cone as its own constant, `GLSL_LIGHT_CONE`, and paste it into `GLSL_LIGHT_ATTENUATION`. It has to be defined above that constant, because strings in this unit are initialised from top to bottom. If it came later, the attenuation text would be built from a string that is not yet constructed. The comment on the new constant says so, since the order is easy to break when someone moves things around.

The test itself compares cosines. `surfaceToLight` points from the fragment to the light, so its negation points from the light to the fragment, and the dot product with the normalised direction gives the cosine of the angle off the axis. `outerCos` is the cosine of the full half-angle, and `innerCos` is the cosine of the angle at which the fade begins. Between the two, `smoothstep` gives a gradual edge.

Take a light with cutoff 10 and attenuation coefficient 1, and a fragment at distance 5. Today `attenuation` is 0.25 in every direction. Now give the light a `coneAngle` of 30 and a `coneSoftness` of 0.5, so that `outerCos` is about 0.866 and `innerCos` about 0.966. A fragment 10 degrees off the axis keeps 0.25. At 20 degrees the cosine is about 0.940, `smoothstep` returns about 0.83, and the result is about 0.21. At 40 degrees the cosine is about 0.766, which is below `outerCos`, so the result is 0. With `coneAngle` at 0 the block is skipped and all three fragments keep 0.25.

Some inputs need care. `smoothstep` is undefined when its lower edge is not below its upper edge, and a softness of 0 makes the two equal. I therefore compare `innerCos` with `outerCos` and fall back to `step`, which gives a hard edge. Comparing the cosines rather than the softness also catches a fade so narrow that both round to the same float. The softness is clamped to the range 0 to 1, and the angle is capped at 180, because the cosine rises again beyond that and a larger angle would narrow the cone.

A zero `coneDirection` combined with a positive angle remains a caller's mistake, since normalising a zero vector has no defined result. I state that requirement next to the struct instead of inventing a default direction, because a silently chosen one would hide the error. The components that use `attenuation` probably just multiply their light by it, in which case they need no change. Whether the ambient part is meant to be limited by the cone as well still has to be checked there.

A test without a GL context can pin down that the struct text declares the three members, that the attenuation text contains the cone block in the point light branch, and that it still ends in "}". With a context, it is worth compiling a small fragment shader and comparing fragments at 10, 20 and 40 degrees with the values above. The same test should cover a softness of 0, and a light without a cone against the plain falloff.

@@ -46,6 +46,12 @@
 // Composes to "lights[].position", with no index between the brackets.
 const std::string GLSL_LIGHTS_POSITION = GLSL_LIGHTS + "[].position";
 const std::string GLSL_LIGHTS_INTENSITIES = GLSL_LIGHTS + "[].intensities";
+// Light members that narrow a point light to a cone. The constants are local to this file, where
+// the Light struct and GLSL_LIGHT_CONE share them. C++ code sets the uniforms by their full names,
+// as in "lights[0].coneAngle".
+static const std::string GLSL_CONE_DIRECTION = "coneDirection";
+static const std::string GLSL_CONE_ANGLE = "coneAngle";
+static const std::string GLSL_CONE_SOFTNESS = "coneSoftness";
 // Also written literally as "depthMVP" in DepthMapShader's vertex source, so the two must be
 // renamed together.
 const std::string GLSL_DEPTH_MVP = "depthMVP";
@@ -86,6 +92,10 @@
 
 // The LIGHT_COMPONENT guard lets several components each paste this block and still declare Light
 // once. The loop bound numLights is a uniform, while the array holds 5 entries.
+// The cone members apply to point lights. coneDirection is the world-space direction the light
+// faces; it need not be normalised, but must not be zero when coneAngle is set. coneAngle is the
+// half-angle in degrees, and coneSoftness is the share of it, 0 to 1, over which the light fades
+// out towards the edge. Unset uniforms are 0, and a coneAngle of 0 means no cone.
 const std::string GLSL_LIGHT_STRUCT =
     "#ifndef " + LIGHT_COMPONENT + GLSL_ENDL +
     "#define " + LIGHT_COMPONENT + GLSL_ENDL +
@@ -96,16 +106,40 @@
     "\tfloat ambientCoefficient;" + GLSL_ENDL +
     "\tfloat attenuation;" + GLSL_ENDL +
     "\tfloat cutoff;" + GLSL_ENDL +
+    "\tvec3 " + GLSL_CONE_DIRECTION + GLSL_SEMI_ENDL +
+    "\tfloat " + GLSL_CONE_ANGLE + GLSL_SEMI_ENDL +
+    "\tfloat " + GLSL_CONE_SOFTNESS + GLSL_SEMI_ENDL +
     "};" + GLSL_ENDL +
     "uniform Light " + GLSL_LIGHTS + "[5]" + GLSL_SEMI_ENDL +
     "uniform int " + GLSL_NUM_LIGHTS + GLSL_SEMI_ENDL +
     "#endif" + GLSL_ENDL;
 
+// Scales attenuation by the light's cone, if it has one. GLSL_LIGHT_ATTENUATION pastes this at the
+// end of its point light branch, so it must stay above that constant to be initialised first.
+// surfaceToLight is the unit vector from the fragment to the light. For example, coneAngle 30 with
+// coneSoftness 0.5 keeps the full light up to 15 degrees off the axis and fades it to 0 at 30.
+// smoothstep is undefined unless its first edge is below its second, so a hard edge uses step.
+static const std::string GLSL_LIGHT_CONE =
+    GLSL_TAB + "//cone" + GLSL_ENDL +
+    GLSL_TAB + "if(lights[i]." + GLSL_CONE_ANGLE + " > 0){" + GLSL_ENDL +
+    GLSL_TAB + GLSL_TAB + "float outerAngle = min(lights[i]." + GLSL_CONE_ANGLE + ", 180.0)" + GLSL_SEMI_ENDL +
+    GLSL_TAB + GLSL_TAB + "float softness = clamp(lights[i]." + GLSL_CONE_SOFTNESS + ", 0.0, 1.0)" + GLSL_SEMI_ENDL +
+    GLSL_TAB + GLSL_TAB + "float outerCos = cos(radians(outerAngle))" + GLSL_SEMI_ENDL +
+    GLSL_TAB + GLSL_TAB + "float innerCos = cos(radians(outerAngle * (1.0 - softness)))" + GLSL_SEMI_ENDL +
+    GLSL_TAB + GLSL_TAB + "float fragCos = dot(-surfaceToLight, normalize(lights[i]." + GLSL_CONE_DIRECTION + "))" + GLSL_SEMI_ENDL +
+    GLSL_TAB + GLSL_TAB + "if(innerCos > outerCos){" + GLSL_ENDL +
+    GLSL_TAB + GLSL_TAB + GLSL_TAB + "attenuation *= smoothstep(outerCos, innerCos, fragCos)" + GLSL_SEMI_ENDL +
+    GLSL_TAB + GLSL_TAB + "}else{" + GLSL_ENDL +
+    GLSL_TAB + GLSL_TAB + GLSL_TAB + "attenuation *= step(outerCos, fragCos)" + GLSL_SEMI_ENDL +
+    GLSL_TAB + GLSL_TAB + "}" + GLSL_ENDL +
+    GLSL_TAB + "}" + GLSL_ENDL;
+
 // Expects i, surfaceToLight, attenuation and fragWorldPosition declared by the enclosing code.
-// Type 1 treats position as a direction and uses the light's attenuation as is. Any other type is
-// a point light. With a cutoff, for example cutoff 10, distance 5 and coefficient 1: 1 - 5/10 =
-// 0.5, squared gives 0.25, and at or beyond the cutoff the result is 0. Without one the falloff is
-// inverse-square: coefficient 0.1 at distance 3 gives 1 / (1 + 0.9) ≈ 0.53.
+// Type 1 treats position as a direction and uses the light's attenuation as is; it ignores the
+// cone. Any other type is a point light. With a cutoff, for example cutoff 10, distance 5 and
+// coefficient 1: 1 - 5/10 = 0.5, squared gives 0.25, and at or beyond the cutoff the result is 0.
+// Without one the falloff is inverse-square: coefficient 0.1 at distance 3 gives
+// 1 / (1 + 0.9) ≈ 0.53. GLSL_LIGHT_CONE then scales either result.
 const std::string GLSL_LIGHT_ATTENUATION =
     "if(lights[i].type == 1){" + GLSL_ENDL +
     GLSL_TAB + "//DIRECTIONAL" + GLSL_ENDL +
@@ -123,6 +157,7 @@
     GLSL_TAB + "}else{" + GLSL_ENDL +
     GLSL_TAB + GLSL_TAB + "attenuation = 1.0 / (1.0 + lights[i].attenuation * pow(distanceToLight, 2))" + GLSL_SEMI_ENDL +
     GLSL_TAB + "}" + GLSL_ENDL +
+    GLSL_LIGHT_CONE +
     "}";
 
 // Guarded by SHADER_COMPONENT_MATERIAL, so the Material struct and its uniforms are declared once
